The test for what the program file readers accept covers S-records and Intel HEX only. The FLEX binary loader is lenient by design too: it skips stray bytes between records, lets the last transfer record decide the start, wraps addresses at $FFFF and keeps the later value when a byte is loaded twice. That test checks none of this, so a stricter loader could slip past it and refuse or misplace real FLEX files. Please cover these FLEX forms there, including a file without a transfer record, with the same comparison of bytes, start and warnings.

ReadersTakeEveryFormOfTheirRecords claims in its name to cover the forms of all the readers, but its `Case` struct begins with a `dw::RecordFormat`. That type knows S-records and Intel HEX and nothing else, and the loop passes it straight to `dw::readRecords`. A FLEX binary therefore cannot be a row of this table at all. The gap comes from the type of one field, not from a forgotten row.

The gap matters because `readFlexBinary` promises more than reading tidy files. Its contract is to behave as FLEX's loader does: skip every other byte between records, let the last transfer record count, and wrap addresses at $FFFF. A writer that produces clean output probably never emits filler or a second transfer record, so reading back our own files is unlikely to exercise these promises. They need hand-written input with a hand-written expected map.

The malformed-record test already has what I need. It declares a local `Kind` with `S`, `Hex` and `Flex`, and it picks between `readFlexBinary` and `readRecords` in a conditional expression. I move `Kind` into the anonymous namespace and turn that expression into a helper, `readAs`, which both tests call. The accepting table then takes a `Kind` where it had a `dw::RecordFormat`, and the malformed test keeps its choice of reader, its error code check and its message check.

The alternative is a separate FLEX test with its own loop. It would be smaller at first sight, but it would repeat the pointer-and-length call and the comparison of contents and start. It would also leave a test named for every form that still omits one of the three kinds. Adding a FLEX value to `dw::RecordFormat` is out of the question, because that enum describes the text formats and belongs to the engine, not to the tests.

The first new row combines the lenient forms in 22 bytes. It opens with two zero bytes, then has a load record `02 10 00 02 AA BB`, then the filler `00 FF`, then a transfer record to $1234. After that comes a load record at $FFFF with the two bytes `11 22`, and finally a transfer record to $1000. The expected map is $22 at $0000, $AA at $1000, $BB at $1001 and $11 at $FFFF, and the expected start is $1000. Under the present lines this input has no `format` that fits it, so it cannot be written down. Under the new lines it goes through `readAs` to `readFlexBinary`.

Each part of that row fails in its own way if the loader changes. A loader that refuses filler fails the `ASSERT_TRUE`. One that stops at the first transfer record gives the start $1234 and lacks the bytes at $FFFF and $0000. One that rejects or drops addresses past the top loses $0000. I choose filler values that are neither $02 nor $16, because those two values begin a record and would change the meaning of what follows.

The second row is 11 bytes: `02 20 00 02 11 22` followed directly by `02 20 01 01 33`, with no transfer record. The byte at $2001 is loaded twice, first as $22 and then as $33, so the expected map holds $11 at $2000 and $33 at $2001. The expected start is `std::nullopt`. This pins down that the absence of a transfer record is not an error and does not produce a start of zero, and that a later record wins over an earlier one.

The warning count needs a word of explanation. The S-record case that loads $1001 twice expects two warnings, one for the missing end record and one for the overlap. `readFlexBinary` takes no list of warnings, so `readAs` leaves the list alone for a FLEX file, and both FLEX rows expect 0 even though the second one has an overlap. I say so in the comment beside the field, because otherwise the 0 looks like a mistake next to the 2. The comment that calls the S-record case the last case also has to change, since it becomes the third.

Failure output needs care with binary input. The present loop streams `c.text` after the `ASSERT_TRUE`, which would put raw control bytes and zeros into the log for a FLEX row, and the later `EXPECT_EQ` lines do not name the case at all. I use `SCOPED_TRACE` with `testing::PrintToString`, which escapes unprintable characters and names the case for each check in the loop. The strings themselves are built with an explicit length, because a plain conversion from a literal would stop at the first zero byte, and the first FLEX row begins with one.

The three existing rows keep their text, expected bytes, start and warning count; only their first field changes its type. Each FLEX expectation follows from the loader's documented contract, so the engine should need no change. I leave out a load record with a count of zero and a transfer address of zero, because the contract does not spell out either one and I do not want the test to settle it by accident.

@@ -25,6 +25,19 @@
 // Short names for the two text formats that the cases switch between.
 const auto S = dw::RecordFormat::SRecords;
 const auto Hex = dw::RecordFormat::IntelHex;
+
+// The kinds of program file that the reader cases name.
+enum class Kind { S, Hex, Flex };
+
+// Reads `text` with the reader of its kind. A FLEX binary passes its bytes as pointer and length,
+// so the text may hold any byte value; its reader gives no warnings and leaves the list alone.
+dw::Status readAs(Kind kind, const std::string& text, dw::MemoryImage& memory,
+                  std::vector<std::string>& warnings) {
+    if (kind == Kind::Flex)
+        return dw::readFlexBinary(
+            {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, memory);
+    return dw::readRecords(kind == Kind::S ? S : Hex, text, memory, warnings);
+}
 
 } // namespace
 
@@ -103,37 +116,61 @@
 }
 
 // What the readers take besides what the writers make: headers, counts, line ends, blanks and
-// either case; segment addresses; a file without its end and bytes loaded twice (warned about).
+// either case; segment addresses; a file without its end and bytes loaded twice (warned about);
+// in a FLEX binary, bytes between the records, a second transfer record, an address that wraps
+// at $FFFF and no transfer record at all.
 TEST(ProgramFiles, ReadersTakeEveryFormOfTheirRecords) {
-    // The warnings field is a count only; the cases do not check the wording.
+    // The warnings field is a count only; the cases do not check the wording. It is 0 for FLEX,
+    // whose reader takes no list of warnings.
     struct Case {
-        dw::RecordFormat format;
+        Kind kind;
         std::string text;
         Memory bytes;
         std::optional<std::uint16_t> start;
         std::size_t warnings;
     };
     // In the Intel HEX case, the expected map shows the segment record moving both data records by
-    // $1000. The last case has no end record and loads $1001 twice, the second value winning; that
+    // $1000. The third case has no end record and loads $1001 twice, the second value winning; that
     // gives its two warnings.
     const Case cases[] = {
-        {S,
+        {Kind::S,
          "S00600004844521B\r\n\r\ns1051000aabb85\r\n  S307000020000102D5\t\r\nS5030002FA\r\n"
          "S804002000DB\r\n",
          {{0x1000, 0xAA}, {0x1001, 0xBB}, {0x2000, 1}, {0x2001, 2}},
          0x2000,
          0},
-        {Hex,
+        {Kind::Hex,
          ":020000020100FB\n:010000007788\n:02100000aabb89\n:0400000301000020D8\n:00000001FF\n",
          {{0x1000, 0x77}, {0x2000, 0xAA}, {0x2001, 0xBB}},
          0x1020,
          0},
-        {S, "S1051000AABB85\nS1041001CC1E\n", {{0x1000, 0xAA}, {0x1001, 0xCC}}, std::nullopt, 2},
+        {Kind::S,
+         "S1051000AABB85\nS1041001CC1E\n",
+         {{0x1000, 0xAA}, {0x1001, 0xCC}},
+         std::nullopt,
+         2},
+        // Zeros before the first record and 00 FF after it are skipped, the record at $FFFF goes
+        // on at $0000, and the second transfer address replaces $1234.
+        {Kind::Flex,
+         std::string("\x00\x00\x02\x10\x00\x02\xAA\xBB\x00\xFF\x16\x12\x34"
+                     "\x02\xFF\xFF\x02\x11\x22\x16\x10\x00",
+                     22),
+         {{0x0000, 0x22}, {0x1000, 0xAA}, {0x1001, 0xBB}, {0xFFFF, 0x11}},
+         0x1000,
+         0},
+        // No transfer record, and $2001 loaded twice.
+        {Kind::Flex,
+         std::string("\x02\x20\x00\x02\x11\x22\x02\x20\x01\x01\x33", 11),
+         {{0x2000, 0x11}, {0x2001, 0x33}},
+         std::nullopt,
+         0},
     };
     for (const Case& c : cases) {
+        // Printed with escapes, as a FLEX binary holds bytes that are not text.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         dw::MemoryImage memory;
         std::vector<std::string> warnings;
-        ASSERT_TRUE(dw::readRecords(c.format, c.text, memory, warnings).ok()) << c.text;
+        ASSERT_TRUE(readAs(c.kind, c.text, memory, warnings).ok());
         EXPECT_EQ(contents(memory), c.bytes);
         EXPECT_EQ(memory.start, c.start);
         // Reading succeeds in every case; warnings never turn into errors.
@@ -143,7 +180,6 @@
 
 // Messages are compared word for word, so changing a reader's wording breaks these cases.
 TEST(ProgramFiles, MalformedRecordsAreRefusedNamingTheLine) {
-    enum class Kind { S, Hex, Flex };
     struct Case {
         Kind kind;
         std::string text;
@@ -176,13 +212,7 @@
         SCOPED_TRACE(c.text);
         dw::MemoryImage memory;
         std::vector<std::string> warnings;
-        // The FLEX case passes its bytes as pointer and length, so the text may hold any byte
-        // value.
-        const dw::Status status =
-            c.kind == Kind::Flex
-                ? dw::readFlexBinary(
-                      {reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()}, memory)
-                : dw::readRecords(c.kind == Kind::S ? S : Hex, c.text, memory, warnings);
+        const dw::Status status = readAs(c.kind, c.text, memory, warnings);
         // Every malformed input, of any of the three kinds, gives BadRecord.
         EXPECT_EQ(status.code(), dw::ErrorCode::BadRecord);
         EXPECT_EQ(status.text(), c.message);
